The ledger tests don't cover several edge cases of what counts as "nothing" on an account. A course whose patient and dentist amounts are equal and opposite, or which has less than a penny left, must still be listed with its exact balance. Postings that are null on both sides, and a course made up only of them, must stay off the lists once the private screen has opened. A mistake here would hide money still owed.

The ledger leaves a course out of `courseBalances` when its postings come to nothing on both sides, and `postingsOf` leaves out postings without an amount. The current check on the posting list is a count of 4 for account 100, and the null-amount test ends by comparing the account total, 12.34 on the dentist side. Neither of those two checks says what happens to a course near the boundary of "nothing", or whether a posting that was null on both sides appears in a list afterwards. An account total can't reveal that, because a zero row adds nothing to it.

Two mistakes in the course query would be easy to make and hard to notice. The first is testing the sum of both sides together instead of each side. A course with -30 for the patient and 30 for the dentist would then net to 0 and disappear, although the patient owes 30 pounds. The second is rounding to the penny before comparing with zero. Postings of -10.0001 and 10 leave -0.0001, which is one unit of `Money` but rounds to 0 pence. No present test uses these inputs on purpose, so either mistake could probably get through. With the new test, the first course must come back as -30 and 30, and the second as `Money::fromUnits(-1)` with 0 on the dentist side.

For nulls, I insert rows directly into `Transaction`, because `post` takes amounts as text and parses them, so it can't write a null. Course 7 gets one posting that is null on both sides and one with 12.34 on the dentist side, while course 8 has a single posting that is null on both sides. After `openPrivateScreen` the nulls are 0, so `courseBalances` should give course 7 alone with 12.34, and `postingsOf` should give the one posting that carries an amount. I compare its `item` as well as the count, since a count of 1 could also be met by the wrong row.

I write separate tests instead of adding courses and rows to the existing ones. Adding to them would change the expected 4 postings and mix several rules under one name, so a failure would say less about its cause. I also assert on the null rows only after the screen opens, because that is when the program promises that nulls read as 0. How the sums treat nulls before then still has to be checked, and I don't want a test to fix that behaviour by accident.

Each test checks the size of the course list before indexing into it, so a missing course fails the comparison and not through an out-of-range access. The courses are compared by position because `courseBalances` answers in course order, and the course added first should have the lower id. `courseBalance` is also checked on the sub-penny course, so that the single-course sum and the list agree that it is not settled. The program itself needs no change, since these expectations follow from the rules the ledger already states.

@@ -113,6 +113,28 @@
         QCOMPARE(postingsOf(f->db(), 100).size(), size_t(4));
     }
 
+    // Only zero on each side settles a course: sides that offset each other, or
+    // a remainder below a penny, still leave something to list.
+    void aCourseWithOppositeSidesOrLessThanAPennyLeftIsListed()
+    {
+        const int opposite = f->addCourse(100);
+        const int remainder = f->addCourse(100);
+        f->post(100, opposite, "-30", "30");
+        // -10.0001 + 10 leaves one unit, which would round to 0 pence.
+        f->post(100, remainder, "-10.0001", "0");
+        f->post(100, remainder, "10", "0", QStringLiteral("Patient Payment"));
+
+        const std::vector<CourseBalance> balances = courseBalances(f->db(), 100);
+        QCOMPARE(balances.size(), size_t(2));
+        QCOMPARE(balances[0].course, opposite);
+        QCOMPARE(balances[0].balance.patient, Money::fromPounds(-30));
+        QCOMPARE(balances[0].balance.dentist, Money::fromPounds(30));
+        QCOMPARE(balances[1].course, remainder);
+        QCOMPARE(balances[1].balance.patient, Money::fromUnits(-1));
+        QCOMPARE(balances[1].balance.dentist, Money());
+        QVERIFY(!courseBalance(f->db(), 100, remainder).isZero());
+    }
+
     // Null amounts from other programs read as 0 once the private course
     // screen has opened; the other side of such a posting keeps its amount.
     void nullAmountsBecomeZeroWhenThePrivateScreenOpens()
@@ -135,6 +157,23 @@
         QCOMPARE(total.dentist, Money::fromPence(1234));
     }
 
+    // A null that became 0 is no amount, so it puts neither a posting nor a course on a list.
+    void postingsNullOnBothSidesAreNotListedOnceThePrivateScreenOpens()
+    {
+        // Course 8 has nothing but nulls; course 7 also has a posting with an amount on one side.
+        f->db().exec(u"INSERT INTO `Transaction` (AccountHolder, Ref, Item, Cinout, DCinout) VALUES "
+                     u"(100, 7, 'both null', NULL, NULL), (100, 7, 'patient side null', NULL, 12.34), "
+                     u"(100, 8, 'whole course null', NULL, NULL)");
+        openPrivateScreen(f->db());
+        const std::vector<CourseBalance> balances = courseBalances(f->db(), 100);
+        QCOMPARE(balances.size(), size_t(1));
+        QCOMPARE(balances.front().course, 7);
+        QCOMPARE(balances.front().balance.dentist, Money::fromPence(1234));
+        const std::vector<Posting> postings = postingsOf(f->db(), 100);
+        QCOMPARE(postings.size(), size_t(1));
+        QCOMPARE(postings.front().item, QStringLiteral("patient side null"));
+    }
+
     void theAccountIsNamedForThePatientAndTheirDentist()
     {
         const AccountNames names = accountNames(f->db(), 100);
